The console's refusal test is one long table behind a single test name, so a failure does not say which group of rules broke. It also runs after its only bootstrap link has been used, so no case shows that a refusal leaves an unused link usable. Untouched session and host are checked once at the end, without naming the offending case. Please report the refusals by rule group. For each case, check that the session, the unused link and the host's actions are left alone. Add cases where an unused link's capability is sent in a refused request.

The present test bootstraps once, builds one table that holds every kind of refusal, and sends the cases one after another. Comments divide the table into boundary, OPTIONS, routes, body rules, bootstrap, and session with CSRF token. Those divisions exist only for someone reading the source. When something breaks, the report carries the one name RefusalsComeInTheirOrderWithTheirStatusAndText plus the case name, and the group has to be looked up.

The second weakness is the state in which the table runs. The first statement is `bootstrap()`, and the console's `capability` becomes the empty string once it is used. From then on the console has no link to offer. The case "wrong capability" sends "nope" and gets 401, but it gets that from a console where no bootstrap could succeed anyway. It never compares a wrong text with a link that is waiting.

The third weakness is where the side effects are checked. After the loop, the test asserts that `host.calls()` is empty and that `/api/session` still answers 200. If one case reached an action or ended the session, the assertion would fail without saying which case did it. A message that carries the case name costs nothing and saves a bisection by hand.

I want each group to be a test of its own, with the common parts in one place. A small fixture derived from `ConsoleTest` fits. Its `SetUp` runs the base one, bootstraps a session, and then calls `new_link()` to create a second link that nobody uses. It also holds the header strings `ct` and `cl` and the body `ok`, which most groups need. A free function would be awkward here, because `Session`, `get` and `on_loop` are protected members of `ConsoleTest`.

I considered gtest's parameterised tests, which would give every case its own name. They would start a console for each case, and the cases would need names that are valid identifiers instead of the readable phrases they have now. Five groups are enough to locate a failure, and `c.name` still finds the exact case inside a group. The table rows can also stay as they are, which keeps the existing expectations easy to trust.

The loop becomes the body of `expect_refused`, which each group calls with its own `cases`. I keep the four answer checks exactly: status, error text, Content-Type and the absence of Set-Cookie. I leave the function after the tables and only declare it in the fixture. The cases then come first in reading order, and the sending code stays where it is today.

After each answer, the helper checks that the host has received no action. Then, on the console's loop, it checks that `capability` is still the unused one, that there is exactly one session, and that this session is the one from `SetUp`. The console's state belongs to that loop, so reading it through `on_loop` is the only correct way. I add `c.name` to these messages too. If a case did reach an action, the later cases in its group would also report it, but the first report names the culprit.

Reading the fields is not quite enough, because a test should also show that they still work from outside. So when its cases are done, the helper asks for `/api/session` with the session's cookie and token and expects 200, as the old test did. Only then does it call `bootstrap(capability)`, which expects success. The order matters, because a second bootstrap replaces the first session, and the session request would fail if it came afterwards.

With an unused link available, some cases become meaningful that could not be written before. The right capability sent without an Origin must give 403 "Invalid origin". The right capability sent with a charset parameter in Content-Type must give 400 "Invalid request". The right capability with one extra character must give 401 "Configuration link expired". The first two show that an early refusal does not use up the link on the way, and the third shows that the comparison covers the whole text.

These cases need the capability inside the request body, and there the comment above `Refused` turns out to be wrong. It says the placeholders apply in `lines` and `body`, yet the loop replaces them only in the lines and passes `c.body` through unchanged. I make the comment say what holds: the console's and session's values and `{len}` in `lines`, and `{capability}` in `body`. No existing body contains that placeholder, so every old request goes out with the same body as before.

The length must follow the filled body, not the written one. Take the body with one extra character, whose JSON text around the value is 18 characters long. Under the present lines it would go out literally as `{capability}x` inside the quotes, announced as 31 bytes, and its 401 would prove little. Under the new lines, a 43-character capability gives a body of 62 bytes, and `{len}` becomes 62 because it is computed from `body`, not from `c.body`.

The case "nope" shows the difference in state. Today it gets 401 while `capability` is the empty string, and nothing afterwards looks at the link. With the new fixture it gets the same 401 while a fresh capability is waiting, and the helper then finds that capability unchanged and finally trades it for a session. A console that dropped the link at the first wrong attempt would pass today and fail then.

I should check that these expectations rest on behaviour the program already has. `new_bootstrap_link` is documented as replacing the capability with one valid for 60 seconds, and nothing in that description touches the sessions, so the first session should survive it. The test's clock only moves by hand, and the helper never moves it, so neither the link nor the session can expire during a group. The Origin and body refusals probably happen before the bootstrap route looks at the capability at all, and the new checks would show it if they did not.

What remains is small. `id81` is used only by the route cases, so it moves into that test. The OPTIONS cases stay with the Host and Origin cases, because all of them are decided at the boundary and a test for two rows seems excessive. Each group now starts its own console and bootstraps again, which I accept, since it also means that a damaged state in one group cannot spoil the results of the next.

@@ -17,8 +17,9 @@
   return s;
 }
 
-// One request of the refusal table. In `lines` and `body`, {host}, {origin}, {port}, {cookie} and
-// {csrf} stand for the console's values and a valid session's; "{len}" is the body's length.
+// One refused request. In `lines`, {host}, {origin}, {port}, {cookie} and {csrf} stand for the
+// console's values and a valid session's, and {len} for the length of the body as sent; in `body`,
+// {capability} stands for the capability of a bootstrap link not used yet.
 struct Refused {
   const char* name;
   std::string method;
@@ -29,12 +30,28 @@
   std::string error;
 };
 
-TEST_F(ConsoleTest, RefusalsComeInTheirOrderWithTheirStatusAndText) {
-  auto session = bootstrap();
+// A console with a session in use and a bootstrap link not used yet: what a refusal must leave alone.
+class ConsoleRefusalTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    session = bootstrap();
+    capability = capability_of(new_link());
+  }
+
+  // Sends each case and checks its answer, and that the session, the unused link and the host's
+  // actions are untouched after it. Uses the link at the end.
+  void expect_refused(const std::vector<Refused>& cases);
+
   const std::string ct = "Content-Type: application/json";
   const std::string cl = "Content-Length: {len}";
   const std::string ok = "{}";
-  const std::string id81(81, 'a');
+  const std::string live = "{\"capability\": \"{capability}\"}";  // would bootstrap if nothing else were wrong
+  Session session;
+  std::string capability;
+};
+
+TEST_F(ConsoleRefusalTest, TheBoundaryRefusesHostOriginAndOptions) {
   const std::vector<Refused> cases = {
       // Boundary: Host and Origin.
       {"no Host", "GET", "/", {}, "", 403, "Invalid host"},
@@ -51,11 +68,18 @@
       {"POST without Origin", "POST", "/api/bootstrap", {"{host}", ct, cl}, ok, 403, "Invalid origin"},
       {"POST with Origin repeated", "POST", "/api/pairings", {"{host}", "{origin}", "{origin}", ct, cl}, ok, 403,
        "Invalid origin"},
+      {"unused link without Origin", "POST", "/api/bootstrap", {"{host}", ct, cl}, live, 403, "Invalid origin"},
       // OPTIONS before anything.
       {"OPTIONS", "OPTIONS", "/api/status", {"{host}", "{origin}"}, "", 403, "Cross-origin access is disabled"},
       {"OPTIONS with a wrong Host", "OPTIONS", "/", {"Host: evil.example"}, "", 403,
        "Cross-origin access is disabled"},
-      // Routes, before any session check.
+  };
+  expect_refused(cases);
+}
+
+TEST_F(ConsoleRefusalTest, UnknownRoutesAreRefusedBeforeAnySessionCheck) {
+  const std::string id81(81, 'a');
+  const std::vector<Refused> cases = {
       {"query string", "GET", "/api/status?x=1", {"{host}"}, "", 404, "Unknown route"},
       {"unknown GET", "GET", "/index.html", {"{host}"}, "", 404, "Unknown route"},
       {"GET of a POST route", "GET", "/api/pairings", {"{host}", "{cookie}"}, "", 404, "Unknown route"},
@@ -66,7 +90,14 @@
       {"POST of the page", "POST", "/", {"{host}", "{origin}", ct, cl}, ok, 404, "Unknown route"},
       {"81-character id", "POST", "/api/pairings/" + id81 + "/approve",
        {"{host}", "{origin}", ct, cl, "{cookie}", "{csrf}"}, ok, 404, "Unknown route"},
-      // Body rules, before the route.
+  };
+  expect_refused(cases);
+}
+
+TEST_F(ConsoleRefusalTest, BodyRulesComeBeforeTheRoute) {
+  const std::vector<Refused> cases = {
+      {"unused link with a charset parameter", "POST", "/api/bootstrap",
+       {"{host}", "{origin}", "Content-Type: application/json; charset=utf-8", cl}, live, 400, "Invalid request"},
       {"bad body on an unknown route", "POST", "/api/nothing", {"{host}", "{origin}", ct, cl}, "[]", 400,
        "Invalid request"},
       {"charset parameter", "POST", "/api/bootstrap",
@@ -93,14 +124,26 @@
        {"{host}", "{origin}", ct, "Content-Length: 40"}, ok, 400, "Invalid request"},
       {"bad body with a valid session", "POST", "/api/install",
        {"{host}", "{origin}", ct, cl, "{cookie}", "{csrf}"}, "[]", 400, "Invalid request"},
-      // Bootstrap.
+  };
+  expect_refused(cases);
+}
+
+TEST_F(ConsoleRefusalTest, BootstrapTakesOnlyTheExactCapability) {
+  const std::vector<Refused> cases = {
+      {"unused capability with one character more", "POST", "/api/bootstrap", {"{host}", "{origin}", ct, cl},
+       "{\"capability\": \"{capability}x\"}", 401, "Configuration link expired"},
       {"wrong capability", "POST", "/api/bootstrap", {"{host}", "{origin}", ct, cl}, "{\"capability\": \"nope\"}",
        401, "Configuration link expired"},
       {"capability not text", "POST", "/api/bootstrap", {"{host}", "{origin}", ct, cl}, "{\"capability\": 1}", 401,
        "Configuration link expired"},
       {"no capability", "POST", "/api/bootstrap", {"{host}", "{origin}", ct, cl}, ok, 401,
        "Configuration link expired"},
-      // Session and CSRF token.
+  };
+  expect_refused(cases);
+}
+
+TEST_F(ConsoleRefusalTest, StatusAndActionsNeedTheSessionAndItsCsrfToken) {
+  const std::vector<Refused> cases = {
       {"no cookie", "GET", "/api/status", {"{host}"}, "", 401, "Open configuration from Velmora"},
       {"unknown key", "GET", "/api/session", {"{host}", "Cookie: vl_session=abc"}, "", 401,
        "Open configuration from Velmora"},
@@ -125,8 +168,12 @@
       {"status with a wrong token", "GET", "/api/status", {"{host}", "{cookie}", "X-CSRF-Token: x"}, "", 403,
        "Invalid CSRF token"},
   };
-
+  expect_refused(cases);
+}
+
+void ConsoleRefusalTest::expect_refused(const std::vector<Refused>& cases) {
   for (const auto& c : cases) {
+    const std::string body = replace_all(c.body, "{capability}", capability);
     std::vector<std::string> lines;
     for (auto line : c.lines) {
       line = replace_all(line, "{host}", host_line());
@@ -134,18 +181,24 @@
       line = replace_all(line, "{port}", std::to_string(port()));
       line = replace_all(line, "{cookie}", session.cookie_line());
       line = replace_all(line, "{csrf}", session.csrf_line());
-      line = replace_all(line, "{len}", std::to_string(c.body.size()));
+      line = replace_all(line, "{len}", std::to_string(body.size()));
       lines.push_back(line);
     }
-    auto r = round_trip(port(), raw_request(c.method, c.target, lines, c.body));
+    auto r = round_trip(port(), raw_request(c.method, c.target, lines, body));
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.name;
     EXPECT_EQ(r.header("Set-Cookie"), "") << c.name;
-  }
-  EXPECT_TRUE(host.calls().empty());
-  // None of the refusals touched the session.
+    EXPECT_TRUE(host.calls().empty()) << c.name;
+    on_loop([&] {
+      EXPECT_EQ(console->capability, capability) << c.name;
+      EXPECT_EQ(console->sessions.size(), 1u) << c.name;
+      EXPECT_TRUE(console->sessions.contains(session.key)) << c.name;
+    });
+  }
+  // Both still work; the link comes last, as its bootstrap ends the session.
   EXPECT_EQ(get("/api/session", session.auth()).status, 200);
+  bootstrap(capability);
 }
 
 TEST_F(ConsoleTest, EveryConsoleAnswerCarriesTheFixedHeaders) {
